The flourish tests do not pin down that starting a wiggle already under way plays it again from the beginning without disturbing a flip running beside it. They also check an ended flip only by its angle. Cover both, so that a regression in either is noticed.

The header for `Flourishes` promises two things: each flourish runs on a clock from 0 to 1 and is idle at -1, and starting one that runs starts it again. `TurnTheHeadAndEndOnce` is, as its name says, about running to the end. Its closing checks read `wiggle()` and `spin()` as -1, but for the flip they read only `flipDegrees()`, which is 0. A flip clock stuck at 0 would probably give 0 degrees as well, so that check cannot distinguish an idle flip from one about to start.

For the end state I add a check that `flip()` is -1 next to the other two. The comment above those checks says that only the wiggle and the spin read -1, so it has to be reworded. The check on `flipDegrees()` stays, because it covers what the body shows.

The restart gets its own test, because a second start of the wiggle in the middle of the existing one would change the wiggle's clock values computed after it. I use a wiggle with a flip beside it. After 0.4 s the wiggle starts again and the pose is cleared, so the next rotation holds only the new frame. After another 0.175 s the wiggle must stand at 0.175 / 0.7 = 0.25, where the sway is -1 and the fade is 0.75, so the rotation is -0.165. Had the second start been ignored, the clock would stand at 0.575 / 0.7, about 0.82, and the rotation would be near 0.009. The flip must have run on to 0.575 / 1.15 = 0.5, which its easing turns into 180 degrees. If the restart wrongly reset the flip, its clock would read about 0.15.

The spin is left unstarted in that test and must still read -1, which catches a start that wakes the wrong clock. I do not check a spin's angle a quarter of the way through, because its easing there still has to be checked. The clock values use small tolerances, since they are sums of divided frame times.

@@ -126,6 +126,25 @@
     EXPECT_EQ(pounce[1].route, Route::pounce);
     EXPECT_NEAR(pounce[0].x, 600 + 0.55 * (pounce[1].x - 600), 1e-9);
     EXPECT_NEAR(pounce[0].y, 300 + 0.55 * (pounce[1].y - 300), 1e-9);
+}
+
+TEST(Flourishes, StartingARunningOneStartsOnlyThatOneAgain)
+{
+    EyeDrive drive;
+    Flourishes flourishes;
+    flourishes.startWiggle();
+    flourishes.startFlip();
+    flourishes.step(0.4, drive);
+    flourishes.startWiggle();
+    drive.pose.clear();
+    // The wiggle is a quarter into its 0.7 s again, with the sway at -1 and the fade at 0.75. The
+    // flip has run on to 0.575 s, half of its 1.15 s, which is half a turn.
+    flourishes.step(0.175, drive);
+    EXPECT_NEAR(flourishes.wiggle(), 0.25, 1e-12);
+    EXPECT_NEAR(drive.rotation(), -0.22 * 0.75, 1e-12);
+    EXPECT_NEAR(flourishes.flip(), 0.5, 1e-12);
+    EXPECT_NEAR(flourishes.flipDegrees(), 180, 1e-9);
+    EXPECT_EQ(flourishes.spin(), -1) << "the spin was never started";
 }
 
 TEST(Flourishes, TurnTheHeadAndEndOnce)
@@ -153,11 +172,12 @@
     // The frame that passes the end writes nothing, and every clock is idle after it.
     drive.pose.clear();
     // One more second takes the clocks to 1.575, 1.4 and 1.4 s, past their ends at 0.7, 0.8 and
-    // 1.15 s. An idle wiggle or spin reads -1, but the flip is given in degrees and reads 0.
+    // 1.15 s. An idle clock reads -1, and an idle flip turns the body by 0 degrees.
     flourishes.step(1, drive);
     EXPECT_EQ(drive.rotation(), 0);
     EXPECT_EQ(flourishes.wiggle(), -1);
     EXPECT_EQ(flourishes.spin(), -1);
+    EXPECT_EQ(flourishes.flip(), -1);
     EXPECT_EQ(flourishes.flipDegrees(), 0);
 }
 
